vlm extract takes either exact file names or everything. To get, say, all the text files of a large archive, or everything except one folder, the user must first build a list of names elsewhere and pass it in. Please add two repeatable options, --only PATTERN and --exclude PATTERN, with the wildcards '*' and '?', that narrow whichever names would be extracted. Letter case should be ignored as the archive ignores it. An --only pattern that matches no name should fail before the output folder is made. The summary should count the names left out. Without these options, nothing changes.

Today the choice of files in ExtractOptions is carried by two members: names, the exact names given on the command line, and nameFile, a file with one name per line. The help text of the names option says that the default is all. So a user can ask for listed names or for the whole archive, and there is nothing between the two, although "all the .txt files" or "all but one folder" is what people often want from a large archive.

RunExtract hands both members to OpenArchiveWithNames and gets back a plain vector of names, wherever they came from. That is the natural point to narrow the choice. If I filter this vector in place straight after the open, the patterns work alike for given names, for a name file and for the archive's own list. The later parts of RunExtract probably size the progress bar and loop over the same vector, so they should follow without any change.

The other obvious way is to treat a '*' in the positional names as a wildcard. I decide against it, because a positional name is an exact name today, and nothing in the archive format forbids '*' in a name. Changing its meaning could make a call that extracts one file suddenly extract several. Separate options named --only and --exclude leave every present command line with its present meaning.

The pattern language stays small: '*' stands for any run of bytes, '?' for any one byte, and the pattern must cover the whole name. The platform layer gives '*' and '?' to FindFirstFileA as its wildcards, so the two characters are already familiar here. I let '*' cross '\' as well, since a name in an archive is one string and its folders exist only by convention. "Data\*" then means everything below Data, which is what somebody excluding a folder expects.

Case needs care. format.h says that lookups fold a-z to A-Z and take every other byte as it is, and it offers FoldNameChar for that. Comparing through FoldNameChar keeps a pattern consistent with the archive: two names that are one name to the archive also match the same patterns. The tolower function would depend on the locale and could fold bytes above 127, so I avoid it. A consequence is that '?' takes one byte, not one character, in a name with multi-byte text, and the comments and the help should say "byte".

For the matching itself I prefer a loop that remembers the last '*' to a recursive function. On a mismatch it returns to that '*' and lets it take one more byte of the name. Only the last '*' ever has to be retried, so the cost is at most about the product of the two lengths, and a pattern with many stars cannot blow up. The names come from the archive and can be odd, so that bound is worth having. std::regex would require escaping every '\' and '.', which is more work for a worse result.

Take the names Data\Text\a.txt, Data\b.bin and Readme.TXT. Today the user can get all three by naming none, or write out the two text names by hand. With --only "*.txt", the first and third are kept, the third because of the folding, and Data\b.bin is dropped. If --exclude "data\*" is added, only Readme.TXT remains, and the summary for a clean run reads "1 extracted, 0 failed, 2 left out".

A second example exercises the retry: the pattern *.txt against the name a.txt.txt. The literal part first matches at the first ".txt", and then the pattern is used up while four bytes of the name remain. The loop goes back to the '*', lets it take more, and finally matches the second ".txt" at the end of the name. A matcher that stopped at the first hit would wrongly refuse this name, so it belongs in a test.

The two options combine in a simple way. With at least one --only pattern a name must match one of them, and in any case it must match no --exclude pattern. Exclusion wins whatever the order on the command line, so the result does not depend on how the arguments are arranged. The names that remain keep their order, which std::remove_if guarantees for the elements it keeps.

A mistyped --only pattern is the case that worries me most. It would select nothing, print "0 extracted, 0 failed" and exit with 0, and a script would take that for success. So each --only pattern has to match at least one name, checked before any exclusion, and otherwise the command fails with a message that shows the pattern through Printable. An --exclude pattern that matches nothing is harmless, because the files it was meant to keep away are not there, so it passes silently. If exclusions remove every name, that is what was asked for and remains a success.

The check has to come before OpenOutputFolder, which makes the folder and its parents when they are missing. A failed selection should not leave an empty folder behind. The archive is already open at that point, so the failing path closes it with VFileCloseArchive and returns Fail(error), just as the failure of OpenOutputFolder does right after it.

The command-line parser needs one precaution. A vector option normally swallows every argument that follows it, so --only "*.txt" game.vlm would take the archive's path as a second pattern. Calling allow_extra_args(false) on both options limits each use to one pattern while still letting the option be repeated. The positional names vector keeps its present behaviour.

The summary line is text that scripts may read, so it must stay as it is for every present call. I print ", N left out" only when the patterns really removed something, and it goes before the line end. Without patterns the count is 0 and the output is exactly "%u extracted, %u failed" and a newline, as now. With --quiet nothing is printed, as before.

Tests should pin down the matcher's edges through the command: a pattern without wildcards matching in another case, "*" keeping everything, '?' requiring exactly one byte, and the a.txt.txt retry. They should also cover --only with --exclude, two uses of --only, and an option placed before the archive's path. Finally, an --only pattern without a match should give a failing exit code and leave the output folder unmade, and a run without patterns should print the old summary.

@@ -13,8 +13,15 @@
 // control character is refused; so is one whose path under DIR meets a
 // link or something other than a folder or a regular file (see
 // output_folder.h).
+//
+// --only and --exclude narrow the choice by patterns ('*' any run of bytes,
+// '?' any one byte, the case of a-z ignored): with --only a name must match
+// one of its patterns, and a name that matches an --exclude pattern is left
+// out in any case. An --only pattern that matches no name is an error, told
+// before DIR is made or opened.
 #include <stdio.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "commands.h"
@@ -30,6 +37,8 @@
   std::vector<std::string> names;
   std::string output;
   std::string nameFile;
+  std::vector<std::string> only;     // patterns; with any, a name must match one
+  std::vector<std::string> exclude;  // patterns; a name that matches one is left out
   bool quiet = false;
 };
 
@@ -57,6 +66,63 @@
     if (end == std::string::npos) return true;
     start = end + 1;
   }
+}
+
+// Whether the whole of `name` matches `pattern`: '*' stands for any run of
+// bytes ('\' too, so that "Data\*" takes everything below Data), '?' for any
+// one byte. Case is folded as the archive's own lookups fold it.
+bool MatchesPattern(const std::string& pattern, const std::string& name) {
+  size_t at = 0;                    // the place in the pattern
+  size_t taken = 0;                 // the bytes of the name matched so far
+  size_t star = std::string::npos;  // the last '*' met
+  size_t resume = 0;                // the first byte of the name after its run
+  while (taken < name.size()) {
+    if (at < pattern.size() && pattern[at] == '*') {
+      star = at++;
+      resume = taken;
+    } else if (at < pattern.size() &&
+               (pattern[at] == '?' ||
+                vformat::FoldNameChar(pattern[at]) == vformat::FoldNameChar(name[taken]))) {
+      ++at;
+      ++taken;
+    } else if (star != std::string::npos) {
+      // The last '*' takes one byte more; earlier ones need no other try.
+      at = star + 1;
+      taken = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (at < pattern.size() && pattern[at] == '*') ++at;
+  return at == pattern.size();
+}
+
+bool MatchesAny(const std::vector<std::string>& patterns, const std::string& name) {
+  return std::any_of(patterns.begin(), patterns.end(), [&name](const std::string& pattern) {
+    return MatchesPattern(pattern, name);
+  });
+}
+
+// Leaves in `names`, in their order, those that --only and --exclude let
+// through. False with `error` when an --only pattern matches none of them: a
+// mistyped pattern must not pass for a successful extraction of nothing.
+bool SelectNames(const ExtractOptions& options, std::vector<std::string>& names,
+                 std::string& error) {
+  for (const std::string& pattern : options.only) {
+    const bool used = std::any_of(names.begin(), names.end(), [&pattern](const std::string& name) {
+      return MatchesPattern(pattern, name);
+    });
+    if (!used) {
+      error = "no name matches --only " + Printable(pattern);
+      return false;
+    }
+  }
+  const auto leftOut = [&options](const std::string& name) {
+    if (!options.only.empty() && !MatchesAny(options.only, name)) return true;
+    return MatchesAny(options.exclude, name);
+  };
+  names.erase(std::remove_if(names.begin(), names.end(), leftOut), names.end());
+  return true;
 }
 
 // The bytes of one file in the archive, run by run, for VFileReplaceFile.
@@ -139,6 +205,12 @@
   HANDLE archive = OpenArchiveWithNames(options.archive, options.names, options.nameFile, names);
   if (archive == nullptr) return 1;
   std::string error;
+  const size_t offered = names.size();
+  if (!SelectNames(options, names, error)) {
+    VFileCloseArchive(archive);
+    return Fail(error);
+  }
+  const size_t leftOut = offered - names.size();
   OutputFolder output;
   if (!OpenOutputFolder(options.output, output, error)) {
     VFileCloseArchive(archive);
@@ -162,7 +234,9 @@
   progress.Clear();
   VFileCloseArchive(archive);
   if (!options.quiet) {
-    printf("%u extracted, %u failed\n", extracted, failed);
+    printf("%u extracted, %u failed", extracted, failed);
+    if (leftOut != 0) printf(", %zu left out", leftOut);
+    printf("\n");
   }
   return failed == 0 ? 0 : 1;
 }
@@ -178,6 +252,14 @@
   app->add_option("names", options->names, "Names of the files to extract (default: all)");
   app->add_option("-o,--output", options->output, "The folder to write into")->required();
   app->add_option("--names", options->nameFile, "A file of names to extract, one per line");
+  // One pattern for each use, so that the archive's path may follow it.
+  app->add_option("--only", options->only,
+                  "Extract only the names that match this pattern ('*' any run of bytes, '?' any "
+                  "one byte); may be repeated")
+      ->allow_extra_args(false);
+  app->add_option("--exclude", options->exclude,
+                  "Leave out the names that match this pattern; may be repeated")
+      ->allow_extra_args(false);
   app->add_flag("-q,--quiet", options->quiet, "Print nothing but errors");
   return Command{app, [options] { return RunExtract(*options); }};
 }
